The state record tests check that a stored bypass flag switches a plug-in's bypass on, but not that a stored flag of 0 switches it off again. They also don't check that a plug-in which is already bypassed stays so after reading a bare size and chunk. Please cover both, so that restoring a project cannot silently leave a plug-in in the wrong bypass state.

ChunkFormCarriesTheBypassFlag ends with a target that has just read a record whose flag is on: it expects target.bypass to be true, the chunk to be "abc", and the rewritten bytes to equal the record. That proves only one direction. A reader that called setBypassed just for a non-zero flag would satisfy these checks, and so would one that set the flag to true for any chunk form. In a project, either mistake would leave a bypassed plug-in bypassed after loading a state saved with bypass off.

The target at the end of that test is a good starting point for the missing direction, because its bypass is already on. A new FakePlugin starts with bypass false, so reading a zero flag into it would prove nothing: false before and false after looks the same whether or not the reader acts. I therefore switch the source's bypass off, give it a different chunk, "de", and read its new record into the same target. A separate test would have to set up the bypassed target by hand, whereas here the first read has already done it.

With the present checks, the last state seen is bypass true and chunk "abc". With the new ones, the second record must be the VSTBANKDATA tag, four zero bytes, a size of 2 and "de", which is 21 bytes. After reading it, target.bypass must be false and the chunk "de". I clear target.log first, so the log must hold exactly "bypass off" followed by "bank chunk". The fake logs every setBypassed call, and the flag has to change here, so the expectation does not depend on whether a reader skips calls that would change nothing. I also expect the target to write the second record back unchanged.

The other gap concerns the bare form. The comment on the chunk plug-in test says that a bare size and chunk leaves the bypass flag as it is, yet the loop's closing checks compare the log, bankChunk, params and name, not target.bypass. The log comparison does catch an unwanted setBypassed call, but probably only for a target that starts with bypass off. A reader that cleared the flag only when it found it set would go unnoticed. I read le32(2) + "xy" into one target with bypass off and one with it on, and expect each to keep its own flag, to take "xy" and to log only "bank chunk".

I considered giving the case table a column for the starting flag, but every row would then need a value although the question matters for the bare form alone. A short loop after the table keeps the rows as they are, and SCOPED_TRACE names the starting state when a check fails. StateRecord.h describes the chunk form as carrying the bypass byte and the bare form as just a size and chunk, so the reader itself should need no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(target.bankChunk, "abc");
     // Writing the restored target gives back the same bytes, bypass flag included.
     EXPECT_EQ(stateRecordBytes(target), record);
+
+    // With bypass off the stored flag is 0, and reading it clears the flag the target now has.
+    source.bypass = false;
+    source.bankChunk = "de";
+    const std::string offRecord = stateRecordBytes(source);
+    EXPECT_EQ(offRecord, std::string("VSTBANKDATA\0\0\0\0", 15) + le32(2) + "de");
+    target.log.clear();
+    EXPECT_EQ(readStateRecord(offRecord, target), kStateOk);
+    EXPECT_FALSE(target.bypass);
+    EXPECT_EQ(target.bankChunk, "de");
+    EXPECT_EQ(target.log, (std::vector<std::string>{"bypass off", "bank chunk"}));
+    EXPECT_EQ(stateRecordBytes(target), offRecord);
 }
 
 // A chunk plug-in reads the chunk form, a bare size and chunk (which leaves the bypass flag as it
@@ -96,6 +108,18 @@
         EXPECT_EQ(target.program(0).params, c.params) << c.what;
         EXPECT_EQ(target.program(0).name, c.name) << c.what;
     }
+    // A bare size and chunk stores no bypass flag, so the target keeps its own, on or off.
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "bypass on before" : "bypass off before");
+        FakePlugin target(kId, 1, 2);
+        target.chunks = true;
+        target.bypass = bypass;
+        target.log.clear();
+        EXPECT_EQ(readStateRecord(le32(2) + "xy", target), kStateOk);
+        EXPECT_EQ(target.bypass, bypass);
+        EXPECT_EQ(target.bankChunk, "xy");
+        EXPECT_EQ(target.log, (std::vector<std::string>{"bank chunk"}));
+    }
 }
 
 TEST(StateRecord, ChunkPluginWithoutChunkUsesTheParameterForm) {
